The log record of a finished pass leaves out things the pass already knows. Notes about the output folder that belong to no single file, such as a lock file that is no regular file, appear in the tooltip but not in the log. The reason why failures could not be remembered is missing too. For a pass with subfolders, the log does not say which folders the pass was told to skip. Someone reading the log after an unattended pass needs all three. Please record them as labelled lines in the existing column layout, and leave records without such information as they are.

The record of a finished pass is put together in the `append` overload that takes a `PassReport`. It writes the head, the outcome, the counts, one line per entry in `finished.notes`, then `filingProblems` and `filed`. `PassReport` has two more fields that matter to someone reading the log later, `folderNotes` and `failureMemoryError`, and `append` reads neither of them. Nothing fails because of this; the information is simply lost to the log.

`folderNotes` holds what the pass has to say about its output folder without tying it to a PDF, for example "Sperrdatei ist keine normale Datei: …". The tooltip lists these notes first, but a tooltip helps only someone sitting at the window. For an hourly or watching pass, the log is probably the place people look the next morning, and there the notes are absent.

`failureMemoryError` matters for a similar reason. An unattended pass leaves alone a PDF that failed earlier and has not changed since, and it can do so only if the failure was remembered. If the memory could not be written, the next pass will probably try the same PDFs again and report them as new failures. Without the reason in the log, those repeated failures look like a mystery.

The third gap is on the request side. `filingFolderLines` names the done and failed folders where they are set, but it says nothing about `skippedFolders`. When a PDF in a subfolder is never converted, the first question is whether its folder was skipped on purpose, and today the record cannot answer that. According to the request's own description, the skipped folders count only when the pass takes subfolders, so I name them only when `request.recursive` is true. Listing them for a pass over the input folder alone would suggest an effect that they do not have.

Before adding three more kinds of line, I look at how the present ones are built. Each label is a literal padded by hand to 13 characters, and each statement outside the head appends its own newline. `noteLabel` returns padded text as well, so `noteLine` has to call `trimmed()` twice to get back the label it wants to compare. Three more literals with counted spaces would work, but one miscounted space would break the column and no compiler would notice.

So I introduce a small helper, `entry`, that takes a label and a value, pads the label with `leftJustified` to `kLabelWidth`, and ends the line. The outcome, note, filing and folder lines all go through it. `noteLabel` can then return the bare label, and `noteLine` compares against it directly. I leave the fixed labels of the head and the label of the counts written out as they are: they are already right, and the comment on the constant says that they use the same width.

The width of 13 has to hold for the new labels too. "Fehlerliste:" has 12 characters and "Ausgelassen:" also has 12, so each keeps one space before its value. "Ordner:" has 7 and gets 6 spaces, the same as "Fehler:" or "Ablage:" today. `leftJustified` does not truncate by default, so a longer label would push its value to the right rather than lose characters, but none of the present labels is that long.

I considered giving the folder notes the label "Hinweis:", since they are hints of a kind. That label already marks a converted file with something to know about it, and its value begins with the PDF's name. A folder note under the same label would read as if its first words were a file name, and anyone searching the log for converted files with a note would find the wrong lines. "Ordner:" keeps the two apart. I also decided against logging the ready-made `toolTip`: it mixes the folder notes with the file notes, which the record already carries under their own labels.

For the order, I put the folder notes after the counts and before the file lines, which matches the tooltip. The failure memory's message goes last, because it concerns later passes more than this one. The skipped folders join the done and failed folders at the end of the head, so the overload that receives only an outcome text gets them too. That overload has no report, so it can carry neither folder notes nor the memory's reason.

Take a report with the status "fertig: 2 Dateien konvertiert", one folder note "Sperrdatei ist keine normale Datei: a.lock", and an empty `failureMemoryError`. Today the record has the "Ergebnis:" line and the counts and goes straight on to the files; the note appears nowhere. With the change, a line "Ordner:      Sperrdatei ist keine normale Datei: a.lock" stands between the counts and the files. No "Fehlerliste:" line appears, because that one is written only when there is a text.

The existing lines must come out character for character as before. A `Noted` entry for a.pdf with the text "Hinweis: x" shows this. Today the label is "Hinweis:" plus five spaces; trimmed, it has 8 characters, so 9 are cut from the text and the result is "Hinweis:     a.pdf: x". With the bare label, `label.size() + 1` is again 9, `entry` pads 8 characters to 13, and the line is the same. "Später:" also stays correct, because `leftJustified` counts the characters of the `QString` and not its UTF-8 bytes.

Multi-line texts need the same care as elsewhere. Folder notes and the memory's reason are sentences made elsewhere in the program, so they pass through `oneLine`, as `filingProblems` does. A reason "a\nb" then becomes "a / b" and stays one entry. The skipped folders are plain paths, so they go through `printableName`, like the done and failed folders beside them.

`recordHead` now has to end its joined block with a newline itself, because the folder entries that follow bring their own. With no done, failed or skipped folder, `folderEntries` returns an empty text and the head ends after the "TIFF:" line with a single newline, just as it does today. With a done folder, the join used to place the newline between the two lines and an explicit one followed at the end; now the explicit newline and the one from `entry` give the same bytes.

A test should pin the three new kinds of line with their exact padding, and the position of the folder notes before the file lines. It should also check the absences: no "Ordner:" or "Fehlerliste:" line when those fields are empty, and no "Ausgelassen:" line when `skippedFolders` is set but `recursive` is false. A record that has none of the new information is worth comparing as a whole, with a done folder, a warning and a filed PDF in it, because that comparison guards the move to `entry`. Callers hand over the same report and request as before, so nothing changes on their side.

@@ -79,19 +79,30 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).remove(QLatin1Char('\r'));
 }
 
-// Padded to 13 characters, like the labels in recordHead, so that the values line up in a column.
-// noteLine trims the padding off again to compare.
+// The column the values start in. recordHead and countsText write their fixed labels out padded to
+// the same width.
+constexpr int kLabelWidth = 13;
+
+// One whole line of the record: the label with its colon, padded so that the values line up in a
+// column, the value and the newline. The longest labels have 12 characters, which leaves one space.
+// The value has to be on one line already (oneLine, printableName).
+QString entry(const QString &label, const QString &value)
+{
+    return label.leftJustified(kLabelWidth) + value + QLatin1Char('\n');
+}
+
+// Without padding, so that noteLine can compare a note's beginning with it; entry pads it.
 QString noteLabel(FileNote::Kind kind)
 {
     switch (kind) {
     case FileNote::Failed:
-        return QStringLiteral("Fehler:      ");
+        return QStringLiteral("Fehler:");
     case FileNote::LeftForLater:
-        return QStringLiteral("Später:      ");
+        return QStringLiteral("Später:");
     case FileNote::Noted:
-        return QStringLiteral("Hinweis:     ");
+        return QStringLiteral("Hinweis:");
     case FileNote::FailedBefore:
-        return QStringLiteral("Gemeldet:    ");
+        return QStringLiteral("Gemeldet:");
     }
     return {};
 }
@@ -101,12 +112,12 @@
     QString text = oneLine(note.text);
     // A note already says "Hinweis: " for the tooltip; the label says it here.
     const QString label = noteLabel(note.kind);
-    // PassTally::record writes "Hinweis: " before warnings. The trimmed label has 8 characters, so
-    // 9 are cut with the space, and "Hinweis: x" leaves "x".
-    if (text.startsWith(label.trimmed() + QLatin1Char(' '))) {
-        text = text.mid(label.trimmed().size() + 1);
-    }
-    return label + printableName(note.pdfName) + QStringLiteral(": ") + text + QLatin1Char('\n');
+    // PassTally::record writes "Hinweis: " before warnings. The label has 8 characters, so 9 are cut
+    // with the space, and "Hinweis: x" leaves "x".
+    if (text.startsWith(label + QLatin1Char(' '))) {
+        text = text.mid(label.size() + 1);
+    }
+    return entry(label, printableName(note.pdfName) + QStringLiteral(": ") + text);
 }
 
 // "0,4 s", "12 s", "3 min 05 s", "2 h 07 min".
@@ -130,17 +141,24 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The done and failed folders, where set.
-QStringList filingFolderLines(const ConversionRequest &request)
-{
-    QStringList lines;
+// The done and failed folders, where set, and the folders the pass was told to skip, one line each.
+// Those count only for a pass that takes the subfolders; for the input folder alone they would name
+// something without effect.
+QString folderEntries(const ConversionRequest &request)
+{
+    QString entries;
     if (!request.doneFolder.isEmpty()) {
-        lines.append(QStringLiteral("Erledigt:    ") + printableName(request.doneFolder));
+        entries += entry(QStringLiteral("Erledigt:"), printableName(request.doneFolder));
     }
     if (!request.failedFolder.isEmpty()) {
-        lines.append(QStringLiteral("Fehlerhaft:  ") + printableName(request.failedFolder));
-    }
-    return lines;
+        entries += entry(QStringLiteral("Fehlerhaft:"), printableName(request.failedFolder));
+    }
+    if (request.recursive) {
+        for (const QString &folder : request.skippedFolders) {
+            entries += entry(QStringLiteral("Ausgelassen:"), printableName(folder));
+        }
+    }
+    return entries;
 }
 
 // The duration runs from request.started to this call, so a record has to be built when its pass
@@ -157,8 +175,9 @@
         QStringLiteral("Ausgabe:     ") + printableName(request.outputFolder),
         QStringLiteral("TIFF:        ") + tiffText(request),
     };
-    // The closing newline lets the caller add its lines directly.
-    return (lines + filingFolderLines(request)).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The last line ends with a newline too, with or without folder entries, so the caller can add
+    // its own entries directly.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + folderEntries(request);
 }
 
 // "Dateien: 8, konvertiert 2 (1 mit Hinweis), schon aktuell 3, Fehler 2, später 1": every PDF of the
@@ -214,17 +233,26 @@
 bool PassLog::append(const PassReport &finished, const ConversionRequest &request, PassOrigin origin) const
 {
     QString record = recordHead(request, origin);
-    record += QStringLiteral("Ergebnis:    ") + oneLine(finished.status) + QLatin1Char('\n');
+    record += entry(QStringLiteral("Ergebnis:"), oneLine(finished.status));
     record += countsText(finished);
+    // What the pass says about its output folder belongs to no file; it comes before the files, as in
+    // the tooltip. A label of its own keeps it apart from the "Hinweis:" of a converted file.
+    for (const QString &folderNote : finished.folderNotes) {
+        record += entry(QStringLiteral("Ordner:"), oneLine(folderNote));
+    }
     for (const FileNote &note : finished.notes) {
         record += noteLine(note);
     }
     for (const QString &problem : finished.filingProblems) {
-        record += QStringLiteral("Ablage:      ") + oneLine(problem) + QLatin1Char('\n');
+        record += entry(QStringLiteral("Ablage:"), oneLine(problem));
     }
     for (const FileNote &filed : finished.filed) {
-        record += QStringLiteral("Abgelegt:    ") + printableName(filed.pdfName) + QStringLiteral(": ") +
-                  oneLine(printableName(filed.text)) + QLatin1Char('\n');
+        record += entry(QStringLiteral("Abgelegt:"), printableName(filed.pdfName) + QStringLiteral(": ") +
+                                                         oneLine(printableName(filed.text)));
+    }
+    // Explains why a later unattended pass may try the same failed PDFs again.
+    if (!finished.failureMemoryError.isEmpty()) {
+        record += entry(QStringLiteral("Fehlerliste:"), oneLine(finished.failureMemoryError));
     }
     return write(record.toUtf8());
 }
@@ -233,7 +261,7 @@
 bool PassLog::append(const QString &outcome, const ConversionRequest &request, PassOrigin origin) const
 {
     const QString record =
-        recordHead(request, origin) + QStringLiteral("Ergebnis:    ") + oneLine(outcome) + QLatin1Char('\n');
+        recordHead(request, origin) + entry(QStringLiteral("Ergebnis:"), oneLine(outcome));
     return write(record.toUtf8());
 }
 
